When a block is refused because it would end past the last representable slot, the error still blames the length limit, even for a short block. The message should state the actual reason and where the block would end, so the right value gets corrected.

GeneraLivelloCasuale refuses a block on two independent conditions: its length exceeds lunghezzaMassima, or posizioneIniziale plus the length exceeds the largest int. Both conditions lead to one LogError call, whose closing part always says "al massimo" followed by the length limit. When only the second condition holds, that explanation is wrong: the length is acceptable and the starting position is what needs to change. The starting position is not always a fixed value, because the command that generates a block and the level planning tool both pass their own, so this message can mislead someone.

Take a length of 100 and a start of 2147483600. The sum is 2147483700, above 2147483647, so the block is refused. Today the log says "blocco di 100 pioli a partire da 2147483600 non generato (al massimo 1000000 pioli)", which contradicts itself. With the change, the parenthesis reads "finirebbe allo slot 2147483700, oltre l'ultimo slot 2147483647". A block of 1000001 rungs starting at 0 still gets the "al massimo 1000000 pioli" text, character for character.

I put the decision and its explanation in one file-local helper that returns an optional reason. I could instead keep the combined condition and choose the text inside the branch, but that would test the length twice, and the two tests could drift apart. With the helper, a reason exists exactly when the block is refused. The length is checked first, so a block that breaks both limits keeps its present message. The sum stays in int64_t, so computing the end for the message cannot overflow int.

The refusal itself does not move: the same inputs are rejected, the map is still cleared beforehand, and the empty BloccoLivello at posizioneIniziale is still returned. A test should pin the exact text for each cause, the length message when both limits are broken, and the boundary: 100 rungs from 2147483547 end exactly at 2147483647 and must still be accepted. Any existing check on the full text of the position case still has to be looked for, since that is the one message that changes.

@@ -19,6 +19,21 @@
 }
 
 int NonNegativo(int n) { return n > 0 ? n : 0; }
+
+// Why a block of `lunghezza` slots cannot be generated at `posizioneIniziale`,
+// worded for the log; nullopt when it can. The length is judged first.
+std::optional<std::string> MotivoRifiuto(int64_t lunghezza, int posizioneIniziale) {
+  if (lunghezza > GeneratoreLivelli::lunghezzaMassima) {
+    return "al massimo " + std::to_string(GeneratoreLivelli::lunghezzaMassima) + " pioli";
+  }
+  constexpr int64_t ultimoSlot = std::numeric_limits<int>::max();
+  const int64_t fine = int64_t{posizioneIniziale} + lunghezza;
+  if (fine > ultimoSlot) {
+    return "finirebbe allo slot " + std::to_string(fine) + ", oltre l'ultimo slot " +
+           std::to_string(ultimoSlot);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -127,11 +142,10 @@
                                                       std::vector<DatiPiolo>& mappa) {
   mappa.clear();
   const int64_t lunghezza = LunghezzaBlocco(descrizione);
-  if (lunghezza > lunghezzaMassima ||
-      int64_t{posizioneIniziale} + lunghezza > std::numeric_limits<int>::max()) {
+  if (const auto motivo = MotivoRifiuto(lunghezza, posizioneIniziale)) {
     Debug::LogError("GENERATORE LIVELLI: blocco di " + std::to_string(lunghezza) +
                     " pioli a partire da " + std::to_string(posizioneIniziale) +
-                    " non generato (al massimo " + std::to_string(lunghezzaMassima) + " pioli)");
+                    " non generato (" + *motivo + ")");
     return BloccoLivello(posizioneIniziale, posizioneIniziale);
   }
   const int L = static_cast<int>(lunghezza);
